Quitting or restarting an Adventure level from the pause keeps the boosters used in that attempt spent, but the confirmation questions do not reflect this. Restart only warns about losing progress, and Quit opens with the same words whatever was used. The player should learn the cost before answering Yes. When boosters from the player's stock were used, both questions should say how many stay spent, in correct singular or plural. The extra slot does not count, because it is not part of the saved stock. With nothing spent, and in ranked, daily and tutorial levels, the wording stays as it is.

ChargeLeaving is what makes leaving expensive. For an Adventure attempt that is not the daily challenge, it writes the running game's stock into the player store, and its comment says that the boosters spent in the attempt stay spent. The question the player answers just before that does not mention it. ButtonRestart picks one of two fixed texts by mode, and the text outside ranked play is "You will lose your progress\nin this level." ButtonQuit sets no text at all, so its popup shows whatever it was built with.

The cause is that the condition for charging stands only inside ChargeLeaving, while the wording is chosen from the mode alone. Nothing connects the two. If I copied the condition into the wording code, they could drift apart, and a question that announces the wrong cost is worse than one that says nothing. I therefore want a single predicate, ChargesStock, that ChargeLeaving acts on and both questions consult. It holds the same four conditions as today: Adventure mode, not daily, a player service and a running game.

There are two ways to count the loss. One compares the stock the attempt started with against the stock it has now. The other sums the uses that the rules already count per booster. The comparison looks closer to what gets stored, but a rewarded video can add a booster during play. A player who spends one, earns one and then leaves would see a difference of zero, although a booster was spent. The uses give the plain answer, so I take Used().

That choice also matters for the Quit popup. Its default wording is set elsewhere, and I do not want to replace it or copy it here, so ButtonQuit sets the hint only when the count is above zero. This is safe only if the count never returns to zero within an attempt. Otherwise a question opened once with a booster count would keep that text after the count had gone. A count of uses grows or stays the same, whereas a stock difference can shrink after a rewarded video.

The extra slot needs care. In Adventure it comes from a rewarded video and applies at once, and the player store does not keep a count for it. The rules probably still count it as used, so a plain sum would announce a loss that leaving does not cause. BoostersSpent subtracts that one entry. The other kinds stay in the sum, including hint, which the ChargeLeaving comment itself uses as its example.

Take an Adventure attempt whose uses are one remove, two shuffles and one slot. Today Restart says "You will lose your progress\nin this level." and Quit gets no text from ButtonQuit. With the new code the uses sum to 4, the slot takes away 1, and both questions read "Your progress here is lost,\nand 3 boosters stay spent." If the player used a single hint and nothing else, the second line is "and 1 booster stays spent."

If the same player opens Restart before using any booster, the count is 0 and RestartHint returns the present sentence unchanged. A ranked restart returns its present warning before any counting happens, because there the cost is the whole run and the Adventure stock is left alone. A daily attempt fails ChargesStock and counts 0, and so does a tutorial level. Both keep the progress sentence on Restart and the popup's own words on Quit.

I considered naming the kinds, for example two shuffles and a hint. That would tell the player more, but several kinds would make a long paragraph in a popup that asks a short question. A single number keeps the text to two lines. The longest new line is 27 characters for counts below 100, the same as "You will lose your progress", so the text should fit the Restart popup as well as the present one does. The Quit popup's hint area is probably the same size, but that still has to be checked on screen.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for wording. They need only public members of GameController: model, playerService, Rules() and IsDaily(). SetHint takes over the check for a missing popup or a missing hint that ButtonRestart makes today, so that ButtonQuit gets the same protection without repeating it.

The order of effects in the buttons does not change. ButtonQuit still plays its sound first, does nothing more without a view, and opens the popup last, after the hint is set. ButtonRestart keeps the same sequence. The scene wires the two popups' confirmations to ButtonYesQuit and ButtonYesRestart, and these need no change, since what they charge is the same as before. ChargeLeaving only asks for its condition by name and still saves the running game's stock.

When a level cannot be opened there is probably no running game, so Rules() returns null. ChargesStock is then false, and BoostersSpent returns 0 before it reads the uses. The same happens without a player service: nothing would be saved, so nothing is announced. The comment at the top of the file says what the questions do, so it should also mention the boosters.

A test should use a hint in an Adventure level, open Restart and Quit in turn, and expect the singular line on both. A second use should give the plural with 2. Using only the extra slot should leave both texts as they were. Earning a booster by video after spending one should keep the count at 1. A ranked and a daily attempt should keep their present Restart wording, and answering Yes after a counted question should leave the store holding the running game's stock.

@@ -1,9 +1,12 @@
 /*
  * Handles the pause-side buttons: settings, quit and restart. Quit and Restart only open a
- * question; the Yes handlers act on it, and both call ChargeLeaving before the scene goes, since
- * the attempt's stock is read from the running game. The remaining methods pass settings on to
- * SettingsActions.
+ * question, which names the boosters that stay spent; the Yes handlers act on it, and both call
+ * ChargeLeaving before the scene goes, since the attempt's stock is read from the running game.
+ * The remaining methods pass settings on to SettingsActions.
  */
+#include <numeric>
+#include <string>
+
 #include "audio/audio_game.h"
 #include "common/world_leaderboard.h"
 #include "game_screen/quit_popup.h"
@@ -12,8 +15,52 @@
 #include "gameplay/game_controller.h"
 #include "gameplay/game_view.h"
 #include "player/player_service.h"
+#include "rules/game.h"
 
 namespace game {
+
+namespace {
+
+// Whether leaving now writes the attempt's stock to the player store. ChargeLeaving acts on it
+// and the questions are worded by it, so what the player reads is what Yes does.
+bool ChargesStock(const GameController& controller) {
+    return controller.model.Mode == GameMode::Adventure && !controller.IsDaily() &&
+           controller.playerService && controller.Rules();
+}
+
+// How many boosters of the player's stock the attempt used and leaving does not give back.
+int BoostersSpent(const GameController& controller) {
+    if (!ChargesStock(controller))
+        return 0;
+    const rules::Stock& used = controller.Rules()->Used();
+    // The extra slot comes from a rewarded video and is not kept in the stored stock, so leaving
+    // costs none of it.
+    return std::accumulate(used.begin(), used.end(), 0) -
+           used[static_cast<size_t>(rules::Booster::slot)];
+}
+
+// The cost of leaving once boosters were spent, in two short lines like the other hints.
+std::string SpentHint(int spent) {
+    return "Your progress here is lost,\nand " + std::to_string(spent) +
+           (spent == 1 ? " booster stays spent." : " boosters stay spent.");
+}
+
+std::string RestartHint(const GameController& controller) {
+    // The warning depends on the mode because a ranked restart costs the whole run, not just
+    // this level.
+    if (controller.model.Mode == GameMode::Rank)
+        return "Your ranked run starts over\nfrom its first level.";
+    if (const int spent = BoostersSpent(controller); spent > 0)
+        return SpentHint(spent);
+    return "You will lose your progress\nin this level.";
+}
+
+void SetHint(QuitPopup* popup, const std::string& text) {
+    if (popup && popup->hint)
+        popup->hint->SetText(text);
+}
+
+}  // namespace
 
 void GameController::ButtonSettings() {
     if (audioGame)
@@ -29,8 +76,13 @@
 void GameController::ButtonQuit() {
     if (audioGame)
         audioGame->PlayButton1();
-    if (view)
-        view->OpenPopup(UIPopups::Quit);
+    if (!view)
+        return;
+    // The popup's own words stand until a booster is spent. The count only grows within an
+    // attempt, so a hint set here never has to go back to them.
+    if (const int spent = BoostersSpent(*this); spent > 0)
+        SetHint(view->quitPopups, SpentHint(spent));
+    view->OpenPopup(UIPopups::Quit);
 }
 
 void GameController::ButtonX() {
@@ -52,13 +104,7 @@
         audioGame->PlayButton1();
     if (!view)
         return;
-    if (view->restartPopups && view->restartPopups->hint) {
-        // The warning depends on the mode because a ranked restart costs the whole run, not just
-        // this level.
-        view->restartPopups->hint->SetText(
-            model.Mode == GameMode::Rank ? "Your ranked run starts over\nfrom its first level."
-                                         : "You will lose your progress\nin this level.");
-    }
+    SetHint(view->restartPopups, RestartHint(*this));
     view->OpenPopup(UIPopups::Restart);
 }
 
@@ -86,7 +132,7 @@
 // untouched.
 void GameController::ChargeLeaving() {
     // The boosters spent in the attempt stay spent.
-    if (model.Mode == GameMode::Adventure && !daily && playerService && game)
+    if (ChargesStock(*this))
         playerService->SaveQuantityBoosterAdventure(game->GetStock());
 }
 
